The dialog memory benchmark reports how much the program grows while its dialogs open and close, but somebody has to read the figures: a run in which a dialog leaks still ends like a good one, so a script cannot use it as a check. Let the caller state the most growth to accept with `--max-rss-growth=MB`, `--max-heap-growth=MB` and `--max-widgets-growth=N`. A run given a limit should end with a failing exit status and say why on stderr when a benchmark exceeds it, breaks off, or none runs. Unusable limits should be refused at the start. Runs without limits stay as they are.

The benchmark already computes the figures that matter. At the end of `RunRounds` it stores `heap_growth_mb` as the last heap reading minus the first, and `widgets_growth` in the same way. These go into the report as counters and nothing else happens with them. No line there compares a growth with anything, so a leak is only found by a person who reads the table.

The exit status does not help either. In `main`, `result` starts at 0 and becomes 1 in the branch where the program could not be started. After that, `RunSpecifiedBenchmarks` is called and its return value is discarded. A script that starts this program therefore gets the same status for a flat run and for a leaking one.

Even a benchmark that breaks off leaves no trace in the status. When a round reports a failure, `RunRounds` calls `SkipWithError` and returns, and the question raised by a dialog ends in `SkipWithError` too. Both appear in the report, but `result` never learns of them. That matters for a limit, because a benchmark that stopped early has proved nothing about growth.

Take a run with `--max-heap-growth=0.5` where the heap reads 20 MB first and 22 MB last. Today the argument matches none of the three own flags, so `ParseOwnFlags` keeps it in `argv` for the benchmark library, and it has no effect on the result here. The report shows a `heap_growth_mb` of 2 and `result` stays 0. With the limit understood, the same readings produce the line "heap_growth_mb 2 exceeds 0.5" behind the benchmark's name, and `result` becomes 1.

I want each limit tied to a counter that is already reported, in that counter's own unit. A user can then run once without limits, read a figure, and type it back as a limit with some margin. A small table, `g_limits`, holds the flag, the counter name and the optional maximum, so parsing and checking both walk the same three rows. A limit per round would be an alternative, but it would introduce a quantity that the report does not show.

An exceeded limit should not go through `SkipWithError`, although that is the obvious tool in this function. It marks the benchmark as an error, and the library's console report then prints the error text in place of the counters. Those counters are exactly what one wants to see when a limit is exceeded. So `CheckLimits` only records a finding, and the benchmark itself finishes normally with all its figures.

The two existing errors keep their `SkipWithError` call and their texts. I put that call into `Fail`, which also records the reason under the benchmark's name. A prompt raised by a dialog does not stop the limit check, since at that point the counters are complete, and both findings can be useful together. A broken round returns before any counter is set, so it gives just its own finding.

The findings need the name of the benchmark, because one run covers the round of every dialog and then each dialog alone. Newer releases of the library can probably give the name through the state object, but I do not want to depend on a particular release for that. `RunRounds` therefore takes the name as a parameter, and the registration passes the same string that it registers. The lambda for a single dialog captures `name` by value, because the string is local to the loop body and the lambda runs later.

A filter that matches nothing is another way to pass by accident. Someone who mistypes a dialog's name in `--benchmark_filter` measures nothing and finds nothing exceeded. `RunSpecifiedBenchmarks` returns how many benchmarks it matched, so `PassesLimits` takes that number and adds "no benchmark ran" when it is 0.

Parsing has to be stricter for a limit than for the round count. `--rounds=` goes through `std::atoi` and is raised to at least 1, which is harmless for a count. The same leniency would turn `--max-widgets-growth=two` into a limit of 0, and a misspelt flag would disappear into the benchmark's own arguments. `ParseLimit` therefore uses `std::strtod` with its end pointer and rejects an empty text, trailing characters, a negative number and a NaN. Any argument that begins with `--max-` but names no known limit is refused in the same way, with "not a growth limit:" and the argument on stderr.

One round cannot show growth, because growth is counted from the first round and the first is then also the last. `--rounds=1` with a limit would always pass, so the combination is refused as well. That test comes after the loop over the arguments, so the order in which the two flags are typed makes no difference. A refused command line ends `main` with status 2 before the `QApplication` is made, which separates it from status 1 for a run that was carried out and failed.

The comparison is a plain "greater than". A limit of 0 accepts a growth of 0, and it accepts a negative growth, which is possible when memory has been given back. For the widget count a limit of 0 is a reasonable demand. For resident memory it is probably too strict, because the allocator may keep memory for reuse, so the heap limit is the better check for a leak. Parsing the decimals before the `QApplication` exists also means that the user's locale, which Qt adopts at that point on Unix, does not change how "0.5" is read.

Runs without a limit must keep their behaviour. Findings are collected in every run, but `main` only consults them when `HasLimits` is true, so the status and the output of such a run do not change, even when a benchmark breaks off. One could argue that a broken benchmark should always fail the run. That would alter the status for people who pass no limit, so I leave it alone and describe the three status values in the comment at the top.

A check of this should pin down both sides of the comparison: a growth equal to the limit passes and a slightly larger one gives status 1 with the counter and both numbers on stderr. It should also cover a filter that matches nothing with a limit set, the word "two" as a limit, a misspelt `--max-` flag, and one round with a limit, the last three giving status 2. Finally, the same leaking run without any limit should still end with status 0.

@@ -29,11 +29,24 @@
 // moving mmap threshold held still:
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072
 //
-//   bench_dialog_memory [--rounds=N] [--trim] [--trace] [benchmark flags]
+//   bench_dialog_memory [--rounds=N] [--trim] [--trace] [growth limits]
+//                       [benchmark flags]
 //     --rounds=N  rounds per benchmark (50)
 //     --trim      malloc_trim(0) before each reading: what is left is what
 //                 the program still holds
 //     --trace     every round's readings on stderr
+//   Growth limits, for a run that a script judges:
+//     --max-rss-growth=MB     the most rss_growth_mb may show
+//     --max-heap-growth=MB    the most heap_growth_mb may show
+//     --max-widgets-growth=N  the most widgets_growth may show
+//   They hold for each benchmark of the run. Growth is counted from the
+//   first round, so a limit needs two rounds or more.
+//
+// Exit status:
+//   0  the run went through; with limits, also: within them
+//   1  the program could not be started; with limits, also: one was exceeded,
+//      a benchmark ended in error or none ran (the reasons are on stderr)
+//   2  a growth limit on the command line cannot be used
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,6 +59,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +89,28 @@
 QWidget* g_window = nullptr;
 bool g_trim = false;
 bool g_trace = false;
+
+// The most one of the reported growth counters may show.
+struct GrowthLimit {
+    const char* flag;     // as typed, up to the number
+    const char* counter;  // the counter it holds for, in the counter's unit
+    std::optional<double> max;
+};
+
+GrowthLimit g_limits[] = {
+    {"--max-rss-growth=", "rss_growth_mb", std::nullopt},
+    {"--max-heap-growth=", "heap_growth_mb", std::nullopt},
+    {"--max-widgets-growth=", "widgets_growth", std::nullopt},
+};
+
+// Why a run with limits fails, one text per reason, the benchmark's name
+// first.
+std::vector<std::string> g_findings;
+
+bool HasLimits() {
+    return std::any_of(std::begin(g_limits), std::end(g_limits),
+                       [](const GrowthLimit& limit) { return limit.max.has_value(); });
+}
 
 // One click of the user's: `button` of the modal dialog `form`.
 struct Press {
@@ -226,7 +262,26 @@
 // A dialog must not ask anything when it is cancelled.
 CountingPrompts g_prompts;
 
-void RunRounds(benchmark::State& state, const std::vector<DialogCase>& dialogs) {
+// Ends the benchmark in error and keeps the reason for the end of the run.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_findings.push_back(name + ": " + reason);
+}
+
+// Compares the benchmark's growth counters with the limits given. Exceeding
+// one is no error of the benchmark, so that its counters stay in the report.
+void CheckLimits(benchmark::State& state, const std::string& name) {
+    for (const GrowthLimit& limit : g_limits) {
+        if (!limit.max) continue;
+        const double grown = state.counters[limit.counter].value;
+        if (grown <= *limit.max) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %g exceeds %g", limit.counter, grown, *limit.max);
+        g_findings.push_back(name + ": " + text);
+    }
+}
+
+void RunRounds(benchmark::State& state, const std::string& name, const std::vector<DialogCase>& dialogs) {
     g_prompts.count = 0;
     Reading first, last;
     bool firstRead = false;
@@ -234,7 +289,7 @@
     for (auto _ : state) {
         for (const DialogCase& dialog : dialogs) {
             if (const std::string failure = Round(dialog); !failure.empty()) {
-                state.SkipWithError(failure.c_str());
+                Fail(state, name, failure);
                 return;
             }
         }
@@ -255,7 +310,8 @@
     state.counters["heap_growth_mb"] = last.heapMb - first.heapMb;
     state.counters["widgets_growth"] = last.widgets - first.widgets;
     state.counters["prompts"] = g_prompts.count;
-    if (g_prompts.count > 0) state.SkipWithError(("a dialog asked: " + g_prompts.last).c_str());
+    if (g_prompts.count > 0) Fail(state, name, "a dialog asked: " + g_prompts.last);
+    CheckLimits(state, name);
 }
 
 // The built program's folder: the benchmark lives in <build>/bench.
@@ -285,7 +341,35 @@
     return window;
 }
 
-void ParseOwnFlags(int& argc, char** argv) {
+// Whether a run with limits passes: of its `ran` benchmarks there is at least
+// one, and none left a finding. The reasons against it go to stderr.
+bool PassesLimits(std::size_t ran) {
+    if (ran == 0) g_findings.push_back("no benchmark ran");
+    for (const std::string& finding : g_findings)
+        std::fprintf(stderr, "growth limits: %s\n", finding.c_str());
+    return g_findings.empty();
+}
+
+// Takes one "--max-..." argument; false, with a message, when it names no
+// limit or its value is not a number from 0 up.
+bool ParseLimit(const std::string& arg) {
+    for (GrowthLimit& limit : g_limits) {
+        const std::string flag = limit.flag;
+        if (arg.rfind(flag, 0) != 0) continue;
+        const char* text = arg.c_str() + flag.size();
+        char* end = nullptr;
+        const double max = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max >= 0)) break;
+        limit.max = max;
+        return true;
+    }
+    std::fprintf(stderr, "not a growth limit: %s\n", arg.c_str());
+    return false;
+}
+
+// Takes the benchmark's own flags out of the arguments; false when a growth
+// limit among them cannot be used.
+bool ParseOwnFlags(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -295,17 +379,24 @@
             g_trim = true;
         else if (arg == "--trace")
             g_trace = true;
-        else
+        else if (arg.rfind("--max-", 0) == 0) {
+            if (!ParseLimit(arg)) return false;
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (HasLimits() && g_rounds < 2) {
+        std::fprintf(stderr, "a growth limit needs two rounds or more\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ParseOwnFlags(argc, argv);
+    if (!ParseOwnFlags(argc, argv)) return 2;
     int result = 0;
     {
         QApplication app(argc, argv);
@@ -321,18 +412,25 @@
         } else {
             static const std::vector<DialogCase> dialogs = Dialogs();
             benchmark::RegisterBenchmark("BM_EveryDialogOpenedAndClosed",
-                                         [](benchmark::State& state) { RunRounds(state, dialogs); })
+                                         [](benchmark::State& state) {
+                                             RunRounds(state, "BM_EveryDialogOpenedAndClosed", dialogs);
+                                         })
                 ->Iterations(g_rounds)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            for (const DialogCase& dialog : dialogs)
-                benchmark::RegisterBenchmark((std::string("BM_DialogOpenedAndClosed/") + dialog.name).c_str(),
-                                             [&dialog](benchmark::State& state) { RunRounds(state, {dialog}); })
+            for (const DialogCase& dialog : dialogs) {
+                const std::string name = std::string("BM_DialogOpenedAndClosed/") + dialog.name;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [&dialog, name](benchmark::State& state) {
+                                                 RunRounds(state, name, {dialog});
+                                             })
                     ->Iterations(g_rounds)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
+            }
             benchmark::Initialize(&argc, argv);
-            benchmark::RunSpecifiedBenchmarks();
+            const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+            if (HasLimits() && !PassesLimits(ran)) result = 1;
             benchmark::Shutdown();
             window->close();  // deletes itself
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
